Scheduling the tour's keys in RunTour is awkward to read: the keys are first joined into a throwaway string, and the running time advances inside a call's argument. Make the scheduling follow the tour's steps plainly, with every key still due when it is today.

AllKeys walks ScreenTour() and appends each step's keys to a std::string, and RunTour then takes that string apart again one character at a time. Nothing in RunTour needs the joined string, so the helper only hides that the keys come from the tour's steps. The loop that uses it also writes at += kKeySpacingMs as the second argument of PressLater. A reader has to remember that a compound assignment yields the updated value to see that the first key is due at 10,000 ms and not at 0. The comment above the loop has to spell that out.

I replace this with two nested loops, over the steps and over each step's keys, and I advance the time in a statement of its own before the call. Keeping AllKeys and only splitting the increment would leave the needless string in place. Computing each time from a key index would need a counter across steps, which is no simpler than a running sum. I also rename at to due_ms, because the name then gives both the meaning and the unit.

Take three steps whose keys are "a", "" and "bc". Today AllKeys returns "abc", and the loop presses a at 10,000 ms, b at 20,000 and c at 30,000. With nested loops, the first step presses a at 10,000. The empty step runs no inner iteration and leaves due_ms alone, and the third step presses b at 20,000 and c at 30,000. The empty step matters because TourStep allows a step without keys, whose screen comes by itself after a pause. Such a step must not use up a spacing, so the increment belongs in the inner loop.

The comments about spacing and due times stay true, and I keep them. No caller is affected: the ncurses comparison calls TourScreens, whose signature does not change, and the scripted host gets the same keys in the same order at the same times. A test should pin down that TourScreens still returns its screens without throwing, since a key lost or reordered here would probably show up as a mismatch with the tour.

@@ -28,19 +28,18 @@
   return false;
 }
 
-std::string AllKeys() {
-  std::string keys;
-  for (const TourStep& step : ScreenTour()) keys += step.keys;
-  return keys;
-}
-
 std::vector<testing::ScriptedHost::Shown> RunTour() {
   testing::ScriptedHost host;
   // Each key comes well after the one before, as a person types: a pause
   // runs to its end and the screen after it waits for the next key.
-  long at = 0;
   // Times add up from the start: the first key is due at 10,000 ms, the second at 20,000.
-  for (const char key : AllKeys()) host.PressLater(CharKey(key), at += kKeySpacingMs);
+  long due_ms = 0;
+  for (const TourStep& step : ScreenTour()) {
+    for (const char key : step.keys) {
+      due_ms += kKeySpacingMs;
+      host.PressLater(CharKey(key), due_ms);
+    }
+  }
   testing::MemoryFiles files;
   files.Put("nimb.cfg", TourCityFile());
   files.Put("weather.dat", TourDiaryFile());
